The TMarkupLabel tests cover the cases where something is found and leave several misses unchecked. Nothing asks IsAnchor directly about a point beside an anchor, or about an anchor that has moved because of a border or bottom alignment. Highlighting is only tried with text that occurs in the label, marking is not tried, and bottom alignment is not checked at all. Please cover these cases, so that a false hit, a click area that drifts from the drawn text, or markup altered by an unsuccessful search makes a test fail. The label itself must not change.

The opening comment of this test file lists what it checks: hover colouring, anchor events, clicks, the joining of lines with highlighting, and auto-sizing with vertical alignment. Direct hit-testing is not on that list, and the highlighting test only shows a successful search. "et" is found across the join of "one" and "two", the text differs from `before`, and `UnHilightText` restores it. An unsuccessful search is the more delicate case, because a rewrite that finds nothing should leave the markup exactly as it was.

TMarkupLabel promises more than that. I know that `IsAnchor` is documented to return an empty target and a rectangle of all -1 where there is no anchor, and that text and hit-testing are meant to agree on the area inside the frames. Those two promises can be tested without any knowledge of how the label renders, so I take them as the basis for the new checks.

For hit-testing I want a test of its own instead of more clicks. The expectation on `clicked` holds "host1" and an empty string, so a click only shows what reaches the handler. It says nothing about the rectangle. Calling `IsAnchor` gives both the target and the rectangle for a chosen point, and it needs no simulated input. Where only the target matters, a small `AnchorAt` helper in the fixture hides the rectangle argument.

The markup for this test has two anchors of four characters with one space between them. At 6 pixels per character the first covers x 0..23, the space 24..29 and the second 30..53. The point (5, 5) must give "host1" with a rectangle that spans x 5, and (35, 5) must give the second target. The points (27, 5), (120, 5) and (5, 30) lie in the space, to the right of the text and below the line, so each must give an empty string and -1 in all four fields of the rectangle. I reuse the same `rect` variable after a hit on purpose, because a miss that left the old values in place would then be caught.

The border case uses the same markup with a border width of 10. The layout should then start at (10, 10), so the first anchor covers x 10..33. The point (5, 5), which was a hit, must become a miss, and x 27, which was the space, must now report "host1" at y 15. I also count blue pixels: there should be none in the top 10 rows and some within x 10..33 below them. Checking pixels and hit-testing together matters, since the fault worth catching is one of them moving without the other.

In the highlighting test, the joined plain text is "onetwo". A case-sensitive search for "ET" finds nothing there, and neither does a search for "to" that ignores case, because a "w" stands between the "t" and the "o". After either call the markup must equal `before`. Today the test only tries "et" without case sensitivity, so a `caseSensitive` argument that was ignored would go unnoticed. I also check `GetText` while the highlight is in place, because the plain text should drop the highlight tags as it drops the others.

Marking takes the same arguments as highlighting but uses another tag, so it deserves a short pass of its own. "ET" with case sensitivity must leave the text alone, the same search ignoring case must change it, and `UnMarkText` must bring `before` back. I compare with `before` and do not spell out the tagged markup, because where exactly the tags go around the `</b>` is an internal detail that the test should not fix.

For vertical alignment, the present lines stop at a single line "a", which is centred in a label 20 pixels high: rows 0..3 are blank and ink appears in rows 4 and 5. With `tvaBottom` the same line of 12 pixels should start at 20 - 12 = 8. So rows 0..7 must be blank and there must be ink in rows 8..19. The ink seen in rows 4 and 5 when centred makes this a real distinction, since a label that treated bottom as centre would fail the first of the two checks.

I then replace the "a" with one anchor and keep the bottom alignment. The point (5, 3) lies above the line and must report nothing, while (5, 14) lies on it and must report "host1". If hit-testing ignored the alignment, the results would be reversed: (5, 3) would be a hit and (5, 14) a miss. I do not test bottom alignment of content that overflows, because I know of no stated rule for it, and a check would only record whatever happens today.

The existing expectations stay as they are, and the label needs no change. The opening comment does have to change, because it should name hit-testing and marking, and because the checks no longer rest mainly on presented pixels. I have not run the new checks. Their expected values come from the documented behaviour and from the font metrics that the existing tests already use, so a failure would probably point to a real disagreement between drawing and hit-testing.

@@ -1,6 +1,7 @@
 /*
- * Checks TMarkupLabel's hover colouring and anchor events, anchor clicks, the joining of HTMLText
- * lines with highlighting, and auto-sizing with vertical alignment, by reading presented pixels.
+ * Checks TMarkupLabel's hover colouring and anchor events, anchor clicks, hit-testing on and beside
+ * anchors, the joining of HTMLText lines with highlighting and marking, and auto-sizing with
+ * vertical alignment, through the label's own answers and the presented pixels.
  * The fixture shows a 200 x 60 form with a white 200 x 40 label at its top-left; SetMarkup splits
  * a string into lines for SetHTMLText, and MoveTo moves the mouse to a form point and settles.
  */
@@ -37,6 +38,11 @@
   void MoveTo(int x, int y) {
     Input().MouseMove(At(*form_, x, y));
     Settle();
+  }
+  // The target IsAnchor reports at a client point of the label, without the anchor's rectangle.
+  std::string AnchorAt(int x, int y) {
+    platform::TRect rect;
+    return label_->IsAnchor(x, y, rect);
   }
 
   TMarkupLabel* label_ = nullptr;
@@ -96,6 +102,31 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"host1", ""}));
 }
 
+TEST_F(MarkupLabelTest, IsAnchorReportsNothingBesideAnchorsAndFollowsTheBorder) {
+  SetMarkup("<A href=\"host1\">host</A> <A href=\"next\">more</A>");  // x 0..23, 30..53
+  platform::TRect rect;
+  EXPECT_EQ(label_->IsAnchor(5, 5, rect), "host1");
+  EXPECT_LE(rect.Left, 5);
+  EXPECT_GT(rect.Right, 5);
+  EXPECT_EQ(AnchorAt(35, 5), "next");
+  // The space between the anchors, right of the text and below the line; rect still holds the hit's
+  // values before the first of them.
+  for (const platform::TPoint& p : std::vector<platform::TPoint>{{27, 5}, {120, 5}, {5, 30}}) {
+    EXPECT_EQ(label_->IsAnchor(p.X, p.Y, rect), "");
+    EXPECT_EQ(rect.Left, -1);
+    EXPECT_EQ(rect.Top, -1);
+    EXPECT_EQ(rect.Right, -1);
+    EXPECT_EQ(rect.Bottom, -1);
+  }
+
+  // A border moves the text 10 right and down, the first anchor to x 10..33, and the hits with it.
+  label_->SetBorderWidth(10);
+  EXPECT_EQ(AnchorAt(5, 5), "");
+  EXPECT_EQ(AnchorAt(27, 15), "host1");
+  EXPECT_EQ(Count(platform::clBlue, Rect(0, 0, 200, 10)), 0);
+  EXPECT_GT(Count(platform::clBlue, Rect(10, 10, 34, 24)), 0);
+}
+
 TEST_F(MarkupLabelTest, TextPropertiesJoinLinesAndRestoreHighlighting) {
   platform::TStringList lines;
   lines.Add("<b>one</b>");
@@ -110,7 +141,21 @@
   // UnHilightText has to give back exactly the text from before.
   label_->HilightText("et", false);
   EXPECT_NE(label_->HTMLText().Text(), before);
+  EXPECT_EQ(label_->GetText(), "onetwo");  // the highlight's tags are dropped as well
   label_->UnHilightText();
+  EXPECT_EQ(label_->HTMLText().Text(), before);
+
+  // A search that finds nothing leaves the markup alone: "ET" differs in case, "to" is not there.
+  label_->HilightText("ET", true);
+  EXPECT_EQ(label_->HTMLText().Text(), before);
+  label_->HilightText("to", false);
+  EXPECT_EQ(label_->HTMLText().Text(), before);
+  // Marking follows the same rules.
+  label_->MarkText("ET", true);
+  EXPECT_EQ(label_->HTMLText().Text(), before);
+  label_->MarkText("ET", false);
+  EXPECT_NE(label_->HTMLText().Text(), before);
+  label_->UnMarkText();
   EXPECT_EQ(label_->HTMLText().Text(), before);
 }
 
@@ -139,6 +184,14 @@
   // Rows 0..3 stay blank and ink starts within rows 4 and 5.
   EXPECT_EQ(Count(platform::clBlack, Rect(0, 0, 200, 4)), 0);
   EXPECT_GT(Count(platform::clBlack, Rect(0, 4, 200, 6)), 0);
+  // At the bottom the same line starts 8 lower than at the top.
+  label_->SetVAlignment(tvaBottom);
+  EXPECT_EQ(Count(platform::clBlack, Rect(0, 0, 200, 8)), 0);
+  EXPECT_GT(Count(platform::clBlack, Rect(0, 8, 200, 20)), 0);
+  // Hit-testing follows the text down.
+  SetMarkup("<A href=\"host1\">host</A>");
+  EXPECT_EQ(AnchorAt(5, 3), "");
+  EXPECT_EQ(AnchorAt(5, 14), "host1");
 }
 
 }  // namespace
